The build accepts the actuator state and direction name tables even when two texts stand in the wrong order, because only the table length is checked. The console would then print a plausible but false state or direction, such as extending while the actuator retracts. A text out of place in either table should stop the build. What the console prints today must stay the same.

The tables actuator_state and actuator_direction are indexed by the numeric value, so each text has to stand at the position of its enumerator. The static_assert under each table compares the number of rows with the last enumerator plus one. That catches a missing row but says nothing about order, and the comment under actuator_state leaves the order to be checked by eye. These two tables are easy to get wrong because they disagree with each other: extend comes before retract in actuator_direction, while retracting comes before extending in actuator_state.

Take ACT_STATE_RETRACTING, which is 2, and ACT_STATE_EXTENDING, which is 3. If their two texts are swapped, the present check still compares five rows with ACT_STATE_SHUTDOWN + 1, which is 5, and the build succeeds. A lookup of 2 then gives "ACT_STATE_EXTENDING". With the new check, the text at index ACT_STATE_RETRACTING is compared with the enumerator's own spelling, the two differ, and the static_assert fails. Swapping the two direction texts behaves the same way: two rows still match ACT_DIRECTION_RETRACT + 1, so only the order check notices.

I want the comparison at compile time, since the tables are constant and the console needs no extra work at run time. A const array of pointers cannot be read in a constant expression, so both tables become constexpr. Their element type stays const char *const, so code that takes them by reference is not affected. The comparison is a small recursive constexpr function, because std::strcmp is not usable in a static_assert. The expected text comes from the # operator applied to the enumerator, so the enumerator's name is written only once in each check and cannot disagree with itself. Generating the tables from such a macro would not help, because the rows would still be placed by hand.

The length checks have to stay. The order checks look only at the enumerators they name, so an enumerator added in the middle is still caught by the length. If an enumerator's value lies beyond the table, the index is out of bounds in a constant expression, which is also a compile error. The comment under actuator_state needs a new wording, because reading the order by eye now applies only to tables without an order check. I leave actuator_position with its length check: it puts the retract limit before the extend limit, as actuator_state does, so it is not part of the conflict.

The texts and their positions do not change, and the console page that prints the direction through mon_Enum_Name gets the same result. The build itself is the main test. A runtime test can still pin that state 2 gives "ACT_STATE_RETRACTING" and direction 0 gives "ACT_DIRECTION_EXTEND". Swapping two texts by hand should make the compiler stop at the matching order message.

@@ -49,13 +49,29 @@
     return {flags, static_cast<uint32_t>(N)};
 }
 
-const char *const actuator_state[] = {"ACT_STATE_POWERUP", "ACT_STATE_STOPPED", "ACT_STATE_RETRACTING",
-                                      "ACT_STATE_EXTENDING", "ACT_STATE_SHUTDOWN"};
+// Compares two texts up to and including the NUL. It is for static_assert, where std::strcmp cannot
+// be used.
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when the text at the enumerator's position is the enumerator's own name. The table has to be
+// constexpr, since a const array of pointers cannot be read in a constant expression.
+#define NAMED_AT(names, value) same_text((names)[value], #value)
+
+constexpr const char *const actuator_state[] = {"ACT_STATE_POWERUP", "ACT_STATE_STOPPED", "ACT_STATE_RETRACTING",
+                                                "ACT_STATE_EXTENDING", "ACT_STATE_SHUTDOWN"};
 // Stops the build when an enumerator is added before the last one and the table is not extended:
 // the last constant moves up and no longer equals the row count less one. Here five texts go with
 // a last value of 4. Only the length is compared, so two swapped texts or two swapped enumerators
-// still compile; check the order by eye. The asserts below work the same way.
+// pass this check; where no NAMED_AT check follows, check the order by eye. The length asserts
+// below work the same way.
 static_assert(sizeof actuator_state / sizeof *actuator_state == ACT_STATE_SHUTDOWN + 1, "actuator states");
+static_assert(NAMED_AT(actuator_state, ACT_STATE_POWERUP) && NAMED_AT(actuator_state, ACT_STATE_STOPPED) &&
+                  NAMED_AT(actuator_state, ACT_STATE_RETRACTING) && NAMED_AT(actuator_state, ACT_STATE_EXTENDING) &&
+                  NAMED_AT(actuator_state, ACT_STATE_SHUTDOWN),
+              "actuator state order");
 
 const char *const actuator_position[] = {"ACT_POSITION_UNKNOWN", "ACT_POSITION_RETRACT_LIMIT", "ACT_POSITION_BETWEEN",
                                          "ACT_POSITION_EXTEND_LIMIT"};
@@ -64,9 +80,14 @@
 
 // Extend comes first here (0) and retract second (1), while actuator_state has retracting at 2
 // before extending at 3. The order cannot be carried over from one table to the other.
-const char *const actuator_direction[] = {"ACT_DIRECTION_EXTEND", "ACT_DIRECTION_RETRACT"};
+constexpr const char *const actuator_direction[] = {"ACT_DIRECTION_EXTEND", "ACT_DIRECTION_RETRACT"};
 static_assert(sizeof actuator_direction / sizeof *actuator_direction == ACT_DIRECTION_RETRACT + 1,
               "actuator directions");
+static_assert(NAMED_AT(actuator_direction, ACT_DIRECTION_EXTEND) &&
+                  NAMED_AT(actuator_direction, ACT_DIRECTION_RETRACT),
+              "actuator direction order");
+
+#undef NAMED_AT
 
 const char *const actctrl_state[] = {"ACTCTRL_STATE_POWERUP", "ACTCTRL_STATE_STOPPED", "ACTCTRL_STATE_RETRACTING",
                                      "ACTCTRL_STATE_EXTENDING", "ACTCTRL_STATE_SHUTDOWN"};
